The report test that checks a loaded route against a second routing of the same stops covers one shape of route: three stops, with the middle one splitting it into two legs. A host route can also have a stop that it passes through without a break. The same detailed comparison should run for that route too: one leg between start and finish, the passed stop absent from the report's points, and names, positions, times and distances agreeing with the router. Point names should be checked for the whole route, not just the middle one. The existing case must stay as strict as it is.

The comparison in ACalculatedRouteLoadsAsTheRouterGaveIt is the strongest check on the report's route loading that I have here. It calculates a host route, routes the same stops a second time with RouteThroughRouter, loads the calculated route through ReportLink, and then holds the loaded line against that second result. It does this for one shape of route only, because the shape is written into the body as constants: two legs, three points, the name stop.segment for point 1, and three false pass flags.

The host's data has a second shape. RouteStop carries a pass flag, meaning that the route goes through the stop without a break, and RouteResult describes its stops as those left once pass-through stops are merged away. For such a route the stop list and the list of route stops have different lengths. That is where a loader could go wrong, for example by taking a point's name from the stop list by the wrong index. While every stop is a route stop the two lists run in parallel, so the present case cannot reveal that mistake.

Take the three places town.0, stop.segment and town.2, with the middle one passed through. Given that route, the present body would be wrong in two ways. The reference request would still be built with the flags false, false, false, so the second routing would split at stop.segment and would no longer be a reference for the first one. After that, the assertion that GetLegCount is 2 would fail on a correctly loaded route, which has one leg.

With the body taking its expectations from the caller, the same input works out as follows. The expected names are town.0 and town.2, so legs is 1, and the points are checked at indexes 0 and 1. The request gets the flags false, true, false from the stops themselves. The loop over the legs runs once, and its entries have to use up every step of the reference.

For the existing input the names are town.0, stop.segment and town.2. Then legs is 2, the expected point count is 3, the flags are false, false, false and the loop runs twice. These are the values the body has today as constants, so nothing in that case becomes looser. Three things become stricter: points 0 and 2 now have their names checked as well, the calculation's own list of stops is examined before the load, and so is the number of route stops in the reference.

I considered writing a second test with its own copy of the body. That would duplicate the step-by-step comparison, and the two copies could drift apart when a field is added to one of them. A parameterised test is another possibility, but it needs a second fixture class and an instantiation for just two inputs. A member function of ReportRoute fits better, since the body already relies on the fixture's data and places. The assertions also keep working, because ASSERT macros need a function that returns void, and this one does.

ThreeStops gets a parameter that defaults to false, so a call without arguments builds the same route as before. The loop in ThreeStops already uses the index to decide where a stop goes, with 1 for the middle one, so setting the flag only when i is 1 keeps start and finish ordinary stops. The flag has to be set before the assignment that copies the stop into the route.

The expected names come in as a list and are not derived from the pass flags inside the function. If the function worked them out itself, it would repeat the merging rule that it is meant to check, and a misunderstanding of the rule could hide in both places. With the list written out at the call, a reader sees at once that the passed stop is missing from the second case. The leg count does follow from the list, because point i starts leg i and point i + 1 ends it, so there is one leg fewer than there are points.

I also want a failure to say which stage is at fault. Before loading anything, the function therefore checks that route.result.stops and stopOrigins have as many entries as there are expected names, and that each origin leads back to the stop with that name. For the pass-through route the origins have to lead to town.0 and town.2, which are entries 0 and 2 of the stop list. If the merging in the calculation is broken, the test fails there first and the report is not blamed for it.

The reference gets a similar guard. RouteRead has routeStops, the router's stops with the pass-through ones merged away, and its size has to equal the number of expected names. Without this, a reference that was routed with other flags would first show up as a confusing mismatch in some later step. Copying the flags from the same stops that supply the coordinates keeps the request in agreement with the route in either case.

The order of calls matters and stays as it is. The reference routing runs after CalculateHostRoute on the same session, so later reads of step positions from the router refer to the reference route. The comment about the running time, distance and step counter speaks of leg 1 following leg 0, which is not always the case once a route may have a single leg, so I reword it. The counters themselves need no change, because they already run across the whole route.

The final comparison with CopyHostRoute applies to both routes without any change, as it takes the calculated route and the places as they are. It should probably hold for the merged route too, since the direct copy starts from the same result. What the new case should pin down is therefore the full chain: the calculation drops the passed stop, the reference agrees on the number of stops, and the report holds one leg with every step in it and only the start and the finish as points.

@@ -57,7 +57,13 @@
     ASSERT_NE(Find(places, "stop.segment"), nullptr);
     ASSERT_NE(Find(places, "town.2"), nullptr);
   }
-  host::Route ThreeStops() const {
+  // Calculates the route, loads it through the report's events and compares what was loaded with a
+  // second routing of the same stops. pointNames are the names of the points the report has to
+  // hold, start and finish included.
+  void ExpectLoadsAsRouted(host::Route route, const std::vector<std::string>& pointNames);
+  // The route over the three places. With passMiddle the middle stop is a pass-through stop: it
+  // stays in the route's stop list but does not break the calculated route.
+  host::Route ThreeStops(bool passMiddle = false) const {
     host::Route r;
     r.id = 1;
     r.name = "Three";
@@ -71,6 +77,7 @@
       s.x = p.x;
       s.y = p.y;
       s.name = name;
+      s.pass = passMiddle && i == 1;
       (i == 0 ? r.start : i == 2 ? r.finish : r.stops.emplace_back()) = s;
       ++i;
     }
@@ -82,42 +89,53 @@
 
 // Checks the report against a second source. The route is calculated into the host's record and
 // loaded through the events, while the same stops are routed again directly to give the reference
-// steps.
-TEST_F(ReportRoute, ACalculatedRouteLoadsAsTheRouterGaveIt) {
+// steps. The expected names are given by the caller and not worked out from the pass flags, so that
+// the rule under test is not repeated here.
+void ReportRoute::ExpectLoadsAsRouted(host::Route route, const std::vector<std::string>& pointNames) {
+  // Point i starts leg i and point i + 1 ends it, so there is one leg fewer than points.
+  const int32_t legs = static_cast<int32_t>(pointNames.size()) - 1;
   host::RouterSession session;
   std::string error;
   ASSERT_TRUE(session.Open(data, &error)) << error;
-  host::Route route = ThreeStops();
   host::HostRouteStatus status;
   ASSERT_TRUE(host::CalculateHostRoute(session.router(), session.status(), route, 3, &status));
   ASSERT_TRUE(status.ok) << host::HostRouteSentence(status);
   ASSERT_TRUE(route.calculated);
+  // The calculation's own stops come first, so that a wrong merge there is not blamed on the report.
+  const std::vector<const host::RouteStop*> stops = route.AllStops();
+  ASSERT_EQ(route.result.stops.size(), pointNames.size());
+  ASSERT_EQ(route.result.stopOrigins.size(), pointNames.size());
+  for (size_t i = 0; i < pointNames.size(); ++i)
+    EXPECT_EQ(stops.at(static_cast<size_t>(route.result.stopOrigins[i]))->name, pointNames[i]) << "stop " << i;
   // The steps as qvhost route reads them.
   host::RouteRequest request;
-  // The reference request takes its stops from the calculated route, so both runs start from the
-  // same packed points. All three pass flags are false, so the middle stop splits the route into
-  // two legs.
-  for (const host::RouteStop* s : route.AllStops()) request.stops.push_back({s->x, s->y});
-  request.pass.assign(3, false);
+  // The reference request takes its stops and their pass flags from the calculated route, so both
+  // runs start from the same packed points and break the route at the same stops.
+  for (const host::RouteStop* s : stops) {
+    request.stops.push_back({s->x, s->y});
+    request.pass.push_back(s->pass);
+  }
   host::RouteRead read;
   ASSERT_TRUE(host::RouteThroughRouter(session.router(), session.status(), request, &read));
+  ASSERT_EQ(read.routeStops.size(), pointNames.size());
 
   host::report::ReportLink link;
   link.container().routes[1] = route;
   link.container().places = places;
   pellastor::CRouteLine line;
   ASSERT_TRUE(link.Load(1, &line)) << link.container().LastFailure();
-  ASSERT_EQ(line.GetLegCount(), 2);
-  ASSERT_EQ(line.GetPointCount(), 3);
-  EXPECT_STREQ(line.GetPoint(1)->m_strText, "stop.segment");
+  ASSERT_EQ(line.GetLegCount(), legs);
+  ASSERT_EQ(line.GetPointCount(), legs + 1);
+  for (int32_t i = 0; i <= legs; ++i)
+    EXPECT_STREQ(line.GetPoint(i)->m_strText, pointNames[static_cast<size_t>(i)].c_str()) << "point " << i;
   EXPECT_NEAR(line.m_fDistance, read.distance, 1e-9);
   // These start at -1 so that a first entry at zero passes. They are not reset between legs, and
   // neither is step: the times and distances count from the route's start, and the first entry of
-  // leg 1 follows the last step of leg 0.
+  // leg 1, when there is one, follows the last step of leg 0.
   LONG lastTime = -1;
   double lastKm = -1;
   size_t step = 0;
-  for (int32_t l = 0; l < 2; ++l) {
+  for (int32_t l = 0; l < legs; ++l) {
     const pellastor::CRouteLeg& leg = *line.GetLeg(l);
     double sum = 0;
     ASSERT_GT(leg.GetItinCount(), 0);
@@ -141,6 +159,17 @@
   }
   EXPECT_EQ(step, read.steps.size());
   host_report_testing::ExpectSameRoute(line, host::report::CopyHostRoute(1, route, places));
+}
+
+// No stop is passed through, so the middle one splits the route into two legs.
+TEST_F(ReportRoute, ACalculatedRouteLoadsAsTheRouterGaveIt) {
+  ExpectLoadsAsRouted(ThreeStops(), {"town.0", "stop.segment", "town.2"});
+}
+
+// The same places with the middle one passed through: a single leg holds all the steps, and the
+// finish follows the start in the report's points although the host's stop list has a stop between.
+TEST_F(ReportRoute, APassThroughStopIsMergedAwayInTheLoadedRoute) {
+  ExpectLoadsAsRouted(ThreeStops(true), {"town.0", "town.2"});
 }
 
 struct Outcome {
